Converting an ordinary decimal field is slower than it needs to be. Even a short value such as "12.50" is turned back into text with an exponent and handed to the C library's general parser, and skipping tabs and LFs searches a character set when no such character is present. Please make decimal conversion cheaper, above all for numbers with few significant digits and a small power of ten. Results must stay identical to the bit: nearest single, ties to even, rounded once, with the same failures for values out of range.

RoundToSingle gets the significant digits as a string and a decimal scale. For a number inside its magnitude limits it builds a second string, digits followed by "e" and the scale, and passes it to std::strtof. That is correct for long inputs, but a field of three or four digits pays the same way: a copy of the digits, a std::to_string, a concatenation, and then a library call that scans the same digits again. The settings code converts its fields through ConvertNumberField, and most such values are probably short, so the common case takes the general route.

The second cost is in the Cursor. SkipIgnored forwards to SkipAnyOf("\t\n"), which constructs a string_view and calls find on it for the current character. The scanning loops probably call it before each character, so that search usually runs only to learn that there is nothing to skip. Comparing current_ with '\t' and '\n' directly gives the same answer. At the end of the field current_ is negative, so it matches neither and the loop stops, just as the AtEnd test stops it today.

For the rounding, the contract is strict: the header promises the nearest single, ties to even, rounded once, and the unit tests compare bits. A shortcut therefore has to be exact by construction. A whole number of at most seven digits is at most 9999999, which is below 2^24, so a float holds it exactly. The powers of ten from 10^0 to 10^10 are exact floats as well, because 5^10 is 9765625 and the remaining factor is a power of two. One IEEE multiplication or division of two exact operands rounds the true result once, in the default rounding mode, and that is precisely what is promised.

The tempting alternative is to compute in double, which would admit many more digits and larger powers, and then narrow to float. I reject it because it rounds twice: a double that lands on a midpoint between two singles can then be narrowed the wrong way. The same hazard exists where the compiler evaluates float expressions in a wider format, so I only take the shortcut when FLT_EVAL_METHOD is 0. On other targets everything goes to strtof as before.

Trailing zeros deserve a little care, since people write "12.50" or "250.000000". I count the digits only up to the last nonzero one and add the number of dropped zeros to the exponent, without altering the string. The digits have no leading zero, and ConvertDecimal probably returns early when there are none, which I should check because the shortcut assumes a nonempty string. Moving zeros into the exponent can push it past 10, as with "1000000e10", which becomes 1 times 10^16. Such a value simply takes the slow route and loses nothing but speed.

The order relative to moreNonzeroDigits matters. That flag says that nonzero digits were left out of the string, and RoundToSingle represents them by appending a '1'. If the shortcut ran first, a 1 followed by a long run of zeros and a dropped nonzero digit would look like a plain 1. Placed after the append, the string ends in '1', so none of those zeros are stripped and the count is far above seven. The shortcut then declines without needing to know about the flag.

The limits on magnitude are not affected. The largest product the shortcut can form is 9999999 times 10^10, below 10^17, and the smallest quotient is 1 divided by 10^10, so it can neither overflow nor reach the denormals. Values above the limit still fail with kOutOfRange, values below it still give 0, and the std::isinf check after strtof stays for the numbers near the top of the range.

Two inputs show the difference. For "12.50" the digits are "1250" and the scale is -2. Today this becomes the text "1250e-2", and strtof returns 12.5. With the shortcut the count is 3 and the exponent is -1, so the result is 125 divided by 10, again 12.5, with no text built. For "16777217" there are eight significant digits, so the shortcut declines, and strtof still reads "16777217e0" and resolves the tie to 16777216.

For numbers that do need strtof, I can at least drop the copy. RoundToSingle owns digits, since it is passed by value, so the "e" and the scale can be appended to that string itself. The magnitude has to be computed from digits.size() before that happens, and it already is.

Tests should pin the boundaries by bits: "0.1" and "9999999e-10" inside the shortcut, "1e10" beside "1e11", seven digits beside eight, and "16777217" for the tie. A value with many trailing zeros, a 1 followed by a very long run of zeros and a final nonzero digit, and "12<tab>40" giving 1240 cover the rest. Comparing the results with strtof on the equivalent text over many short digit strings would be a good extra check.

@@ -1,9 +1,12 @@
 #include "services/number_conversion.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "services/failure.hpp"
@@ -20,6 +23,14 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 // Magnitude of a whole number saturates here, well past every mark's range.
 constexpr std::int64_t kWholeCap = std::int64_t{1} << 40;
+
+// A single holds every whole number of up to this many digits exactly (they are below 2^24).
+constexpr std::size_t kExactDigits = 7;
+// The powers of ten a single holds exactly: 5^10 is still below 2^24.
+constexpr float kExactPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kExactPowers)) - 1;
+// Whether arithmetic on singles rounds straight to single, not to a wider format first.
+constexpr bool kRoundsToSingle = FLT_EVAL_METHOD == 0;
 
 enum class Mark { kNone, kSingle, kDouble, kInteger, kLong };
 
@@ -60,8 +71,11 @@
   void SkipAnyOf(std::string_view set) {
     while (!AtEnd() && set.find(Peek()) != std::string_view::npos) Advance();
   }
-  // Inside a decimal number tabs and LFs do not count.
-  void SkipIgnored() { SkipAnyOf("\t\n"); }
+  // Inside a decimal number tabs and LFs do not count. This runs for each character of the
+  // number, so it compares directly instead of searching a set.
+  void SkipIgnored() {
+    while (current_ == '\t' || current_ == '\n') current_ = source_.Next();
+  }
 
  private:
   NumberSource& source_;
@@ -192,17 +206,35 @@
   return negative ? -exponent : exponent;
 }
 
+// digits * 10^scale by a single multiplication or division, when both operands are exact
+// singles: that operation is then the only rounding. Otherwise nothing.
+std::optional<float> RoundInOneOperation(const std::string& digits, std::int64_t scale) {
+  if (!kRoundsToSingle) return std::nullopt;
+  // Trailing zeros count towards the power of ten.
+  const std::size_t count = digits.find_last_not_of('0') + 1;
+  const std::int64_t power = scale + static_cast<std::int64_t>(digits.size() - count);
+  if (count > kExactDigits || power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  std::int32_t whole = 0;
+  for (std::size_t i = 0; i < count; ++i) whole = whole * 10 + (digits[i] - '0');
+  const float significand = static_cast<float>(whole);
+  if (power < 0) return significand / kExactPowers[-power];
+  return significand * kExactPowers[power];
+}
+
 // Rounds digits * 10^scale once to the nearest single.
 float RoundToSingle(std::string digits, std::int64_t scale, bool moreNonzeroDigits) {
   if (moreNonzeroDigits) {
     digits.push_back('1');
     --scale;
   }
+  // After the extra digit, which keeps a shortened number out of the short cut.
+  if (const std::optional<float> quick = RoundInOneOperation(digits, scale)) return *quick;
   const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + scale;  // < 10^this
   if (magnitude > 40) Fail(kOutOfRange);  // at least 10^39
   if (magnitude < -46) return 0.0f;  // below 10^-46, under half the smallest denormal
-  const std::string normalised = digits + "e" + std::to_string(scale);
-  const float value = std::strtof(normalised.c_str(), nullptr);
+  digits += 'e';
+  digits += std::to_string(scale);
+  const float value = std::strtof(digits.c_str(), nullptr);
   if (std::isinf(value)) Fail(kOutOfRange);
   return value;
 }
